In the translation grid a range of cells can be selected, but hardly anything can be done with it: copying takes one cell's text and pasting does nothing. A translator who prepares texts in a spreadsheet has to retype them label by label.

Let the usual copy and paste keys work on the selection. Copying several cells should give tab-separated rows that a spreadsheet accepts. Pasting such rows should fill the grid from the selection's top left cell, and a single text should fill the selected cells. Locked cells must stay unchanged, and overlong texts must be cut to a label's length.

The grid is set to `QAbstractItemView::ContiguousSelection` with `SelectItems`, so a translator can mark a block of cells across rows and languages. Nothing in the set-up gives that block a use. The edit triggers act on one cell, and the double-click saves the whole table. The selection promises a range operation that does not exist.

What happens today comes from Qt. The item view handles the copy key itself, but it puts only the current cell's display text on the clipboard, however many cells are selected. It has no paste of its own, and a key with Ctrl held does not start the cell editor. To paste a text, the user has to open an editor and paste into that one cell.

Take three selected cells in one column holding "Sunrise", "Sunset" and "Week", with the last one current. The copy key now gives "Week" alone. With the new code the clipboard gets "Sunrise\nSunset\nWeek\n": one line per row, a tab between columns, and a line end after each row. Spreadsheets exchange plain text in this form, so no private clipboard format is needed.

For pasting, assume the clipboard holds "Opkomst\r\nOndergang\r\n" and the selected cell is grid row 8, column 1. Today the paste key changes no cell. The new code turns the line ends into "\n", drops the final one and splits the text into two lines. It then writes grid cells (8, 1) and (9, 1), and the `itemChanged` handler passes them on as `SetCell(2, 9, ...)` and `SetCell(2, 10, ...)`.

That handler is why pasting goes through `QTableWidgetItem::setText` rather than straight into the label table. The item emits `itemChanged`, and the existing lambda adds one to the column and the row and stores the text. A second path to `state_.Labels` would repeat that offset and could leave the grid and the table showing different texts. It also means that saving needs no new code.

The keys need a place to be caught. Subclassing `QTableWidget` would mean changing where the grid is created and possibly its declared type, and new methods on `MainWindow` would have to be declared in its header. The set-up already installs an event filter object for the double-click, so a second small filter, owned by the grid, follows the same pattern and stays local. I install it on `LabelGrid` itself, because the grid receives the key events when no cell is being edited.

While an editor is open, the line edit has the focus and handles copy and paste itself, so those keys do not reach the grid. Pasting part of a text into the middle of a label therefore works as before. I match with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Paste` rather than testing for Ctrl+C and Ctrl+V, so each platform's own bindings apply.

A single selected cell needs no new copy code. `copyCells` returns false for fewer than two cells, and the filter then lets the event through to the view, which copies the current cell as it does today. This also keeps a lone text free of an added line end, which would be a nuisance when it is pasted into another field. An empty selection takes the same path.

The line end after every row of a larger copy is deliberate. If the last selected cell in a column is empty, joining the lines without a final line end would make the text look one row shorter once a trailing line end is dropped on pasting. With a line end after every row and exactly one dropped, an empty last row survives the round trip. A tab inside a label would look like a column border, so it is copied as a space.

A clipboard text with one line and no tab is treated separately and goes into every selected cell. With "Min" on the clipboard and three cells selected, all three become "Min"; with one cell selected, only that cell changes. Spreadsheets behave the same way, and it suits a word that several languages share. A block with more than one line or column ignores the size of the selection and starts at its top left cell.

Locking needs care, because `setText` does not check an item's flags. `UpdateGridLock` gives a locked cell `Qt::NoItemFlags`, and its comment says that such a cell cannot be edited. A two-column block pasted at the edge of the open column would otherwise write into the locked neighbour. `putText` therefore skips any item without `Qt::ItemIsEditable`. It relies on the flags already set, so the rule about who may edit what stays in one place, and the comment there should mention pasting too.

The other limits follow the same idea. `item()` returns null beyond the last row or column, so the part of a block that does not fit is dropped. Each text passes through `CapLabelText`, which cuts after 300 characters, the most that a cell read from a label file keeps. A pasted text of 400 characters becomes its first 300. A row with fewer fields than the others leaves its remaining cells alone, and an empty clipboard changes nothing, so an image on the clipboard cannot blank the selection.

One cost remains: a paste can overwrite many cells at once, and this code offers no undo. Typing over a cell has the same weakness on a smaller scale. I considered a confirmation question, but it would interrupt the very work this is meant to speed up, and an undo history is a separate piece of work. I also leave the hint "Double clic to save" as it is, since the keys are the standard ones.

Tests already call `ShowTranslationGrid(true)` and `LabelGridDblClick()` on the form, so new cases can open the grid the same way and send key events to `LabelGrid`. They should pin the exact clipboard text of a 2 by 2 copy, a round trip whose last row is empty, and a block that runs past the last row. A case with `ShowTranslationGrid(false)` should paste two columns and check that the second stays unchanged in both the grid and `Labels`. The one-text fill and the cut at 300 characters deserve a case each.

@@ -1,19 +1,25 @@
 // The translation grid: the whole label table over the main window, edited
 // in place and saved by a double-click. The table in the application state
 // is the one copy of the texts; the grid is only its editor, filled from it
-// when it opens, and every typed text goes straight into the table.
+// when it opens, and every typed or pasted text goes straight into the table.
 //
 // The grid shows the table's header row (language names) and header column
 // (what each label is for) as its fixed headers, so grid cell (r, c) is table
 // cell (c + 1, r + 1).
 #include <QAbstractItemDelegate>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <functional>
@@ -42,6 +48,85 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The copy and paste keys on the grid's selected cells. The clipboard holds
+// one line per row with tabs between the columns, as spreadsheets write and
+// read it. While a cell is being edited its editor takes these keys itself.
+class ClipboardFilter final : public QObject {
+public:
+    explicit ClipboardFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && copyCells()) return true;
+            if (key->matches(QKeySequence::Paste) && pasteCells()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected cells: x and width count columns, y and height rows.
+    QRect selectedCells() const {
+        QRect cells;
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        for (const QTableWidgetItem* item : selected)
+            cells |= QRect(item->column(), item->row(), 1, 1);
+        return cells;
+    }
+
+    // False for fewer than two cells: the view copies its current cell itself.
+    bool copyCells() const {
+        const QRect cells = selectedCells();
+        if (cells.width() * cells.height() < 2) return false;
+        QString text;
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            QStringList texts;
+            for (int c = cells.left(); c <= cells.right(); ++c) {
+                const QTableWidgetItem* item = grid_->item(r, c);
+                QString cell = item ? item->text() : QString();
+                // A tab inside a text would split its cell.
+                texts << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            }
+            // Every row ends its line, so that an empty last row is kept.
+            text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // A single text goes into every selected cell; rows and columns of texts
+    // are laid out from the selection's top left cell.
+    bool pasteCells() {
+        const QRect cells = selectedCells();
+        QString text = QGuiApplication::clipboard()->text();
+        if (cells.isEmpty() || text.isEmpty()) return false;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+            const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+            for (QTableWidgetItem* item : selected) putText(item, text);
+            return true;
+        }
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList texts = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < texts.size(); ++c)
+                putText(grid_->item(cells.top() + r, cells.left() + c), texts[c]);
+        }
+        return true;
+    }
+
+    // Skips a place beyond the grid's edge (no item) and a locked cell; the
+    // text is cut to the length a label file may hold.
+    static void putText(QTableWidgetItem* item, const QString& text) {
+        if (!item || !item->flags().testFlag(Qt::ItemIsEditable)) return;
+        item->setText(QString::fromStdString(CapLabelText(text.toStdString())));
+    }
+
+    QTableWidget* grid_;
 };
 
 // The grid's cell editor: a double-click inside a cell being edited also
@@ -91,6 +176,7 @@
     LabelGrid->verticalHeader()->setSectionsClickable(false);
     LabelGrid->setCornerButtonEnabled(false);
     LabelGrid->setShowGrid(true);
+    // One block of cells, which the copy and paste keys work on.
     LabelGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     LabelGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing edits the selected cell; a double-click saves instead of editing.
@@ -104,6 +190,7 @@
     LabelGrid->horizontalHeader()->viewport()->installEventFilter(saveOnDoubleClick);
     LabelGrid->verticalHeader()->viewport()->installEventFilter(saveOnDoubleClick);
     LabelGrid->setItemDelegate(new GridDelegate(LabelGrid, saveOnDoubleClick));
+    LabelGrid->installEventFilter(new ClipboardFilter(LabelGrid));
 
     connect(LabelGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         state_.Labels.SetCell(item->column() + 1, item->row() + 1, item->text().toStdString());
@@ -159,7 +246,7 @@
             QTableWidgetItem* item = LabelGrid->item(r, c);
             if (!item) continue;
             // A cell that may not be selected can neither be clicked, reached
-            // with the keys, taken into a range nor edited.
+            // with the keys, taken into a range, edited nor pasted over.
             item->setFlags(LabelGridSelectCell(c + 1, r + 1)
                                ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
                                : Qt::NoItemFlags);
